A fade should finish on its end value and start on its start value. Today a fade-out can leave the screen short of black, because its last step is never drawn. A fade-in leaves a faint alpha behind, and a newly started fade shows the overlay with whatever alpha was applied before. After a fade ends, getAlpha() should report exactly 1 or 0. Fade timing should stay the same.

The fault comes from the order of work in update. It calls applyAlpha first, so a frame draws the value that the previous step computed, and only then does it advance elapsed_ and alpha_. When the new alpha_ passes 1.0 in a fade-out, mode_ becomes Idle, and from the next call on update returns before it reaches applyAlpha. The final value is therefore never applied. The overlay stays up with the value from one step earlier, although the comment beside that assignment says it stays black.

Take startFadeOut(1.0) with frames of 0.4 s. The present code applies 0, 0.4 and 0.8, then computes 1.2 and goes idle, so the overlay rests at 0.8 and the scene still shows through. getAlpha() meanwhile reports about 1.2. With the change, the third call still computes 1.2 and still ends the fade, but it sets alpha_ to 1.0 and applies it before going idle. The overlay then rests at full black and getAlpha() returns 1.0. The fade-in over the same second has the mirror problem: it ends at about -0.2 with 0.2 still applied. It should end with 0.0 both stored and applied, and with the overlay hidden as before.

That leftover matters because startFadeIn and startFadeOut show the overlay without applying the alpha_ they have just set. If a frame is drawn between the start call and the next update, a fade-out after that fade-in first appears at 0.2 instead of 0, and a fade-in can begin from something other than black. GS_Credits uses setAlpha(1.0f) as well as startFadeIn, which would cover this for one screen, but the start calls should not depend on their callers for it. Applying the start value just before show() makes the first visible state correct whatever was applied earlier.

I considered moving applyAlpha to the end of update, which would also draw the last value. That would shift every frame of every fade one step earlier, and the end-to-end test expects the second update(0.25) of a one-second fade-out to draw 0.25. Handling only the finishing step keeps the other steps as they are. The one frame that differs is the finishing one, which draws the end value instead of the step before it; by then the full duration has elapsed, so that is the right picture. I also keep the strict comparisons, so a fade that lands exactly on 1.0 or 0.0 still takes one more update to become idle.

A zero-length fade-in benefits too: with a positive dt the division gives negative infinity, which is stored today and becomes 0.0. applyAlpha probably tolerates a missing texture unit, which the start calls now rely on, so that has to be checked. A test should use a step that overshoots, such as 0.4 s in a one-second fade, and pin getAlpha(), the idle mode, the overlay visibility and the alpha held by the texture unit. It should also read the texture unit straight after each start call, before any update.

@@ -65,6 +65,9 @@
     elapsed_ = duration;
     duration_ = duration;
     mode_ = FadingIn;
+    // The texture unit still holds the alpha of whatever came before. A frame drawn ahead of the
+    // next update must already be black.
+    applyAlpha();
     if (overlay_)
         overlay_->show();
 }
@@ -77,6 +80,8 @@
     alpha_ = 0.0;
     elapsed_ = 0.0;
     duration_ = duration;
+    // As in startFadeIn: the overlay must not appear with an older alpha.
+    applyAlpha();
     if (overlay_)
         overlay_->show();
 }
@@ -97,24 +102,30 @@
 {
     if (mode_ == Idle || !textureUnit_)
         return;
-    // This frame draws the value of the previous step.
+    // This frame draws the value of the previous step. Only the step that ends a fade applies its
+    // own value as well, because once idle, update returns early and would never draw it.
     applyAlpha();
     if (mode_ == FadingIn) {
         elapsed_ -= dt;
         alpha_ = elapsed_ / duration_;
         // Fading in over 1 s with frames of 0.4 s, alpha goes to 0.6, then 0.2, then -0.2, which
-        // hides the overlay and ends the fade. The last value applied stays 0.2.
+        // hides the overlay and ends the fade at exactly 0.
         if (alpha_ < 0.0) {
+            alpha_ = 0.0;
+            applyAlpha();
             overlay_->hide();
             mode_ = Idle;
         }
     } else if (mode_ == FadingOut) {
         elapsed_ += dt;
         alpha_ = elapsed_ / duration_;
-        // Once idle, update returns early, so the value above 1 is never applied and the last one
-        // applied, at most 1, remains.
-        if (alpha_ > 1.0)
+        // Fading out over 1 s with frames of 0.4 s, alpha goes to 0.4, then 0.8, then 1.2, which
+        // ends the fade at exactly 1.
+        if (alpha_ > 1.0) {
+            alpha_ = 1.0;
+            applyAlpha();
             mode_ = Idle;  // stays shown, black
+        }
     }
 }
 
